When state.json is missing but daily backups still exist, Ombrix starts empty and says nothing, so the user may never learn that a backup could be restored. Tell the user and log it in that case. A start without backups stays silent, and saving stays on in both.

When the read of the state file fails with `IoErrorKind::not_found`, `load_state_file` sets the first-start state and returns. The comment there says outright that there is no notice and no log line. That suits a new installation, but the same branch also runs when an existing state.json has been deleted or lost, for example by a sync tool or a cleanup. The user then sees an empty program with no explanation, although dated backups may still be in the backups folder. Saving stays on, so the empty state soon becomes the new state.json, and the next start no longer has any sign that something went missing.

The presence of daily backups is what separates the two cases, because a genuine first start has none. `backups_hint` already serves the message for a file left as it was, and it yields an empty text when the folder lists no dates, so I can use it both as the test and as the end of the new notice. I prefer this to restoring the newest backup automatically. A missing file may be a deliberate reset, and bringing the old services back would undo it, whereas a notice leaves the choice to the user.

Take a missing state.json with `state-2024-03-05.json` in the backups folder. Today `notice` is empty and `saving` is true. Afterwards `saving` is still true, and `notice` says that no saved services and settings were found, that Ombrix started empty and that the session is saved as usual, followed by the hint about the backups. With no backups folder, `notice` is empty before and after, and no log line is written. The state itself comes from `first_start_state` in both cases.

The hint goes by dates alone, so a backup that turns out to be unusable still triggers the notice. I accept that, since the text only points to the folder and the restore setting. The comment in the `not_found` branch has to change, because its claim of silence now holds only without backups. A test should pin down both cases: a missing file with one dated backup gives a notice and keeps saving on, and a missing file without backups gives neither a notice nor a log line.

@@ -105,6 +105,19 @@
 {
     return "The file was left as it is: " + display_path(path) + " (" + std::string(error) + ")." +
            backups_hint(cx, path);
+}
+
+// For a state file that is missing. Daily backups beside it show that this is no first start: the file was
+// lost or deleted, and the user has to hear that a backup can be brought back. Without backups there is
+// nothing to tell. Nothing is restored here, since the file may have been deleted on purpose.
+std::optional<std::string> missing_file_notice(Context& cx, const fs::path& path)
+{
+    const std::string hint = backups_hint(cx, path);
+    if (hint.empty())
+        return std::nullopt;
+    log_line("state is missing but daily backups exist; started empty");
+    return "Ombrix found no saved services and settings, so it started empty; this session is saved as usual." +
+           hint;
 }
 
 // Plain defaults without memory tuning, used where saving is off for the session.
@@ -289,9 +302,11 @@
     auto bytes = read_with_retries(cx, state_path);
     if (!bytes) {
         LoadedState loaded;
-        // No notice and no log line here; saving stays on, so the first save can create the file.
+        // No notice and no log line unless daily backups exist; saving stays on either way, so the first
+        // save can create the file.
         if (bytes.error().kind == IoErrorKind::not_found) {
             loaded.state = first_start_state(cx);
+            loaded.notice = missing_file_notice(cx, state_path);
             return loaded;
         }
         const std::string error = bytes.error().display();
